Enabling or disabling a window that contains controls redraws only that window. The controls inside it become disabled or enabled along with it but keep their old look until something else repaints them. They should be redrawn too, so the screen matches what responds to the stylus.

EnableWindow flips WS_DISABLED on one window and, when the state really changes, calls InvalidateRect for that window's handle alone. The effect of the bit reaches further than that, because IsEnabled walks up the parents, so a control in a disabled window counts as disabled although its own style is untouched. The tab control, for one, tests IsEnabled on itself. InvalidateRect marks the client area of the window it is given, and each control is a window that paints itself when its own area is invalid. The controls inside are therefore probably never asked to paint after such a change.

Take an enabled dialog with one button, both already painted. EnableWindow on the dialog with enable false finds wasDisabled false, so the two values are equal and the dialog is invalidated, but the button is not marked and still shows its enabled look. With the new lines InvalidateInside also reaches the button through its parent and invalidates it. A second identical call finds wasDisabled true against enable false, so it still invalidates nothing.

I keep the redraw in EnableWindow instead of setting WS_DISABLED on every child. Copying the bit down would lose which controls were disabled in their own right, and enabling the parent again could not restore them. The backend offers WindowSlot and WindowSlotCount, so I go through the live windows and follow each parent chain. That covers controls nested more than one level deep and needs no list of children. A control that is disabled by its own style gets a redundant repaint, which is harmless.

The focus rule stays as it is: the keyboard moves only when the disabled window itself holds it. Taking it from a child when a whole dialog is disabled would lose the user's place once the dialog is enabled again, and that is a separate question. A test should disable a dialog whose button is already validated, expect the button to be invalid, and repeat this for enabling. It should also check that a control outside the window stays valid and that a call which changes nothing marks nothing.

@@ -300,6 +300,22 @@
   return true;
 }
 
+// Asks for a redraw of every window inside this one, at any depth. Each window is invalidated on
+// its own, so invalidating the outer one does not reach them.
+static void InvalidateInside(const PlatformWindow *outer)
+{
+  for (int i = 0; i < WindowSlotCount(); i++) {
+    const PlatformWindow *w = WindowSlot(i);
+    if (!Alive(w))
+      continue;
+    const PlatformWindow *above = w->parent;
+    while (above && above != outer)
+      above = above->parent;
+    if (above)
+      InvalidateRect(HandleOf(w), nullptr, true);
+  }
+}
+
 bool EnableWindow(WindowHandle handle, bool enable)
 {
   return OnGui([&]() -> bool {
@@ -315,6 +331,8 @@
     // The answer is the state before the call.
     if (wasDisabled == enable) {
       InvalidateRect(handle, nullptr, true);
+      // What lies inside is enabled or disabled with it (IsEnabled), so its look changes too.
+      InvalidateInside(window);
       // A disabled control gives up the keyboard.
       PlatformWindow *top = TopLevelOf(window);
       if (!enable && IsDialog(top) && DialogFocus(top) == window)
